The crash log's "recorded on" time is wrong when the clocks change while the program is running. The offset from UTC is the one found at startup, so a session left open over the start or end of daylight saving time logs a time that is typically an hour off. For clock changes in the year after startup, the log should give the local time in force at the crash. The form of the text must stay as it is.

`appendLocalTime` adds one stored number, `prepared.utcOffsetSeconds`, to the current time. That number comes from a single `localtime_r` call in `install`, made for the moment of installation. The time itself is read when the crash happens, but the offset is as old as the session. Once daylight saving time starts or ends in between, the two no longer belong together, and the logged time cannot be matched directly with other local timestamps.

Calling `localtime_r` in the handler would be the shortest remedy, but the comment in `install` rules it out, because that function may take locks. A timer that refreshes the offset would need a running message loop and would write to data that a handler may be reading. The time zone rules are already known at startup, so I prefer to look ahead there: `install` records the present offset and the changes it finds over the next 366 days, and the handler only walks a small fixed array. This keeps allocation and locks out of the handler.

To find the changes, I compare the offset at one-day steps from the installation time. When a step ends with a different offset, I bisect that day down to the second at which the new offset begins. The table has eight entries, the first being the offset at installation. That leaves room for seven changes, while a zone with ordinary daylight saving time has two a year. If `localtime_r` fails for the present moment, the offset is 0, as it is today. If it fails for a later moment, the previous offset is assumed to continue. The handler starts from the first entry without checking its time, so a system clock set back to before installation still gets the installation offset. After the last recorded change, the last offset stays in use.

Take a session in Berlin that starts on 1 March 2024 at 12:00 UTC and crashes on 2 April at 08:00 UTC. The present code keeps 3600 seconds and writes "2 Apr 2024 9:00:00" with English month names, although local clocks show 10:00. With the table, the second entry starts at 1711846800, which is 31 March at 01:00 UTC, and holds 7200 seconds, so the log says "2 Apr 2024 10:00:00". For a crash on 20 March, that entry still lies in the future, so 3600 applies and the text is the same as now.

The date arithmetic that follows in `appendLocalTime` needs no change, since it still receives local seconds. A test can set `TZ` to a POSIX rule whose change lies a few seconds ahead, call `install`, wait until the change has passed and then call `writeCrashLog`. The logged hour should follow the new offset. A second case with a fixed-offset zone should pin down that the logged time is still the plain local time.

@@ -26,7 +26,17 @@
     char tempPrefix[maxPath] {};     // folder + ".CrashLog.txt.", completed with the pid
     char osLine[512] {};             // "Operating system: <name>\n"
     char monthNames[12][64] {};      // translated three-letter names
-    long utcOffsetSeconds = 0;
+
+    // Offsets from UTC in order of time: the one at install() first, then the changes
+    // (daylight saving time) found in the year after it.
+    struct UtcOffset
+    {
+        long long from;
+        long seconds;
+    };
+    static constexpr int maxUtcOffsets = 8;
+    UtcOffset utcOffsets[maxUtcOffsets] {};
+    int utcOffsetCount = 0;
 };
 
 Prepared prepared;
@@ -179,7 +189,12 @@
 // "7 Mar 2024 9:05:03": the form of juce::Time::toString (true, true, true, true).
 void appendLocalTime (Writer& w) noexcept
 {
-    const long long local = (long long) ::time (nullptr) + prepared.utcOffsetSeconds;
+    const long long now = (long long) ::time (nullptr);
+    long utcOffsetSeconds = prepared.utcOffsets[0].seconds;
+    for (int i = 1; i < prepared.utcOffsetCount && prepared.utcOffsets[i].from <= now; ++i)
+        utcOffsetSeconds = prepared.utcOffsets[i].seconds;
+
+    const long long local = now + utcOffsetSeconds;
     long long days = local / 86400;
     long long secondsOfDay = local % 86400;
     if (secondsOfDay < 0)
@@ -372,11 +387,38 @@
             copyText (p.monthNames[m], sizeof (p.monthNames[m]), name.substring (0, 3).toRawUTF8());
     }
 
-    // localtime_r may take locks, so the offset from UTC is taken now and kept.
+    // localtime_r may take locks, so the offset from UTC and its changes in the coming
+    // year are looked up now and kept.
+    const auto offsetAt = [] (std::time_t when, long fallback) -> long
+    {
+        std::tm local {};
+        return ::localtime_r (&when, &local) != nullptr ? local.tm_gmtoff : fallback;
+    };
+
     const std::time_t now = std::time (nullptr);
-    std::tm local {};
-    if (::localtime_r (&now, &local) != nullptr)
-        p.utcOffsetSeconds = local.tm_gmtoff;
+    p.utcOffsets[0] = { (long long) now, offsetAt (now, 0) };
+    p.utcOffsetCount = 1;
+
+    for (int day = 0; day < 366 && p.utcOffsetCount < Prepared::maxUtcOffsets; ++day)
+    {
+        const long before = p.utcOffsets[p.utcOffsetCount - 1].seconds;
+        std::time_t low = now + day * 86400;
+        std::time_t high = low + 86400;
+        const long after = offsetAt (high, before);
+        if (after == before)
+            continue;
+
+        // Narrow the day down to the first second of the new offset.
+        while (high - low > 1)
+        {
+            const std::time_t middle = low + (high - low) / 2;
+            if (offsetAt (middle, before) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        p.utcOffsets[p.utcOffsetCount++] = { (long long) high, after };
+    }
 
     if (! fits)
         return;
